The file lists on both pages let the user change checks one entry at a time or for the whole list, with nothing in between. Someone who wants forty neighbouring files out of a few hundred has to click forty boxes. Let Shift carry a check over a run. When a box is toggled with Shift held, by mouse or with the space bar, the entries between it and the last toggled one should take its new state. Select-all, select-none, invert and a refilled list should start afresh. The lists' tool tip should mention this. Toggling without Shift stays as it is.

The file list on each page is a plain `QListWidget`, created in the line that assigns `fileList`. Its check boxes therefore behave as Qt gives them: a click on the box, or the space bar on the current entry, toggles that one entry. Holding Shift makes no difference to the toggle, because the standard item delegate looks at the button, the position and the key, but not at the modifiers.

The other tools are `SetAllChecks`, which walks from 0 to `list->count()` and sets one state on each entry, and `InvertChecks`, which goes over the list in the same way. Between one entry and the whole list there is nothing. With 300 files and a wanted run from row 10 to row 49, the cheapest route today is forty separate toggles. Inverting does not help, since it only turns the problem round.

The established answer is an anchor plus Shift: the list remembers the last entry the user toggled, and a toggle with Shift held spreads over everything between the two. It needs no new button and no new public member, so it fits inside this source file. A small subclass, `TFileListBox`, can carry it, and `BuildPage` only has to create that class instead of `QListWidget`. The window's members can keep their `QListWidget*` type, because the derived pointer converts to it.

The main choice is how to notice that the user toggled a box. I could compute the check box rectangle from the style and compare the mouse position with it, but that repeats the delegate's own hit test and would drift from it with another style. Instead I read the entry's check state, let the base class handle the event, and read the state again. If the two differ, the user has toggled this entry. If they are equal, the click was on the name, or the key was an arrow, and nothing more happens.

This comparison serves the mouse and the keyboard alike. For the mouse it goes around `mouseReleaseEvent`, because the delegate toggles on release, and the entry is the one under the pointer. For the keyboard it goes around `keyPressEvent` with the entry that is current before the key is handled. An arrow key changes the current entry but not the check of the old one, so it neither spreads a state nor moves the anchor. One template, `Extending`, holds the shared part.

The second choice is which state the run receives: the anchor's, or the new state of the entry just toggled. I take the latter. The clicked entry then ends up exactly as it does today, with or without Shift, and the rest of the run follows what the user sees under the pointer. With the anchor's state, a Shift-click on a box could be toggled by Qt and then set straight back, which would look like a click that did nothing.

A concrete case: all entries are unchecked, the user toggles row 2 and then Shift-clicks the box in row 5. At present rows 2 and 5 are checked and rows 3 and 4 stay unchecked. With the new class, the state of row 5 goes from unchecked to checked, the anchor is row 2, and `SetChecks` runs from 2 to 5, so rows 2, 3, 4 and 5 are all checked. Row 5 then becomes the anchor for the next step.

The run may also go upwards and may clear checks. Suppose rows 4 to 7 are checked, the user unchecks row 7 and then Shift-clicks row 4. Today rows 5 and 6 stay checked. With the change, row 4 becomes unchecked, and the call takes `qMin` and `qMax` of rows 7 and 4, so rows 4 to 7 all end unchecked. The ordering belongs in this caller and not in `SetChecks`, for a reason that shows up with an empty list.

I want `SetAllChecks` to use the same loop as the run, so it calls `SetChecks` with 0 and `list->count() - 1`. For an empty list that is 0 and -1, and the loop condition `i <= last` fails at once, which matches today's behaviour. If `SetChecks` sorted its two bounds itself, the empty list would turn into a run from -1 to 0, and `item(-1)` returns a null pointer that would then be dereferenced.

The anchor must not outlive the entry it names. A plain row number would survive a refill and point at some unrelated file in the next folder. A `QPersistentModelIndex` becomes invalid when the model is reset or the row is removed, and the row follows if entries are inserted above it. After a refill that clears the list, the first Shift toggle therefore finds no valid anchor, changes its own entry and becomes the new anchor. The toggled entry is also held in a persistent index while the base class runs, so a slot that empties the list in reaction to the click cannot leave me with a dangling item.

The whole-list operations raise a similar question. Suppose the user checks row 2, then clears everything, then Shift-clicks row 5. Row 2 no longer shows any trace of having been touched, so checking rows 2 to 5 would come as a surprise. `SetAllChecks` and `InvertChecks` therefore call `ForgetAnchor`. They receive a `QListWidget*`, so `StartAfresh` casts it down, which is sound as long as both lists come from `BuildPage` and these helpers are handed only those two lists.

A feature like this is invisible unless something mentions it, so the list gets a tool tip that describes the Shift key for both the box and the space bar. Entries that carry a tool tip of their own would probably show theirs instead. I leave Shift-click on the file name alone: it makes the entry current as it does now, and giving it a second meaning would require the other state rule I have just rejected.

One thing still has to be checked: whether a batch reads the checks once at its start or as it goes. A user can already toggle single entries while the window processes events, so the run adds no new kind of change, only more of them at once. Spreading a state goes through `setCheckState`, the same call the whole-list helpers use, so anything that listens for item changes sees the familiar signal per entry.

A test should drive the space bar, since that needs no box coordinates. It sets row 2 current and sends Space, sets row 5 current and sends Shift+Space, then expects rows 2 to 5 checked and rows 1 and 6 untouched. Further cases are the upward run that clears, Space without Shift leaving the rows between alone, and Shift+Space after clearing and refilling the list, after select-none and after invert, where only the current entry may change. Select-all on an empty list is worth a line too, because the loop bounds now depend on it.

@@ -6,7 +6,8 @@
  * FinishOutermostAction runs what waited: a deferred close first, then the pending page loads.
  * Folder edits, refresh clicks, subfolder picks and folder drops only record a load in pending_
  * through RequestLoad, so a load never starts inside a running action. Stop clicks and close
- * requests set StopFlag to -1 for the running action to see.
+ * requests set StopFlag to -1 for the running action to see. In the file lists, a check toggled
+ * with Shift held is carried to the entries between it and the one toggled before it.
  */
 #include "un_Main.h"
 #include "WidgetMaking.h"
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -102,6 +104,70 @@
     }
     // True only while a base-class mouse or key handler runs.
     bool userInput_ = false;
+};
+
+// Sets the rows first to last, both included. Nothing happens when last is below first, which is
+// how an empty list arrives here (0 to -1).
+void SetChecks(QListWidget* list, int first, int last, Qt::CheckState state)
+{
+    for (int i = first; i <= last; ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// A checkable list in which Shift extends a check over a run. The entry the
+// user toggled last is the anchor; toggling another one with Shift held, by a
+// click on its box or with the space bar, gives its new state to every entry
+// between the two. Without Shift one entry changes, and it becomes the anchor.
+class TFileListBox : public QListWidget {
+public:
+    explicit TFileListBox(QWidget* parent) : QListWidget(parent) {}
+
+    // The next toggle changes its own entry only, Shift or not.
+    void ForgetAnchor() { anchor_ = QPersistentModelIndex(); }
+
+protected:
+    // The item delegate toggles a box when the button is released over it, not when it is pressed.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        Extending(indexAt(event->position().toPoint()), event->modifiers(),
+                  [&] { QListWidget::mouseReleaseEvent(event); });
+    }
+    // The space bar toggles the current entry. Keys that move the current entry change no check, so
+    // they leave the anchor where it is.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Extending(currentIndex(), event->modifiers(), [&] { QListWidget::keyPressEvent(event); });
+    }
+
+private:
+    // Runs the base-class handler f and compares the entry's check before and after it. Only a
+    // difference counts as a toggle, so the box's place need not be worked out here, and a click on
+    // the name does nothing more than the base class does.
+    template <typename F>
+    void Extending(const QModelIndex& index, Qt::KeyboardModifiers modifiers, F&& f)
+    {
+        // Persistent, since a slot run by the base class may empty the list.
+        const QPersistentModelIndex touched(index);
+        if (!touched.isValid()) {
+            f();
+            return;
+        }
+        const Qt::CheckState before = item(touched.row())->checkState();
+        f();
+        if (!touched.isValid())
+            return;
+        const Qt::CheckState after = item(touched.row())->checkState();
+        if (after == before)
+            return;
+        // The run takes the state the user sees on the entry just toggled, and may go up or down
+        // from the anchor.
+        if (modifiers.testFlag(Qt::ShiftModifier) && anchor_.isValid())
+            SetChecks(this, qMin(anchor_.row(), touched.row()), qMax(anchor_.row(), touched.row()), after);
+        anchor_ = touched;
+    }
+    // The entry toggled last. Clearing the list makes it invalid, so it never names a file of the
+    // folder shown before.
+    QPersistentModelIndex anchor_;
 };
 
 // Every function button gets the same 255 by 25 size. Auto-default is off, so Enter pressed in the
@@ -244,7 +310,9 @@
     auto* fileGroup = MakeGroup(splitter, first ? "GroupBox4" : "GroupBox9", "文件夹下文件列表");
     auto* fileLayout = new QVBoxLayout(fileGroup);
     fileLayout->setContentsMargins(2, 2, 2, 2);
-    auto* fileList = Spoken(Named(new QListWidget(fileGroup), first ? "Lst_FIles_1" : "Lst_FIles_2"), QStringLiteral("文件"));
+    auto* fileList = Spoken(Named(new TFileListBox(fileGroup), first ? "Lst_FIles_1" : "Lst_FIles_2"), QStringLiteral("文件"));
+    // Nothing else in the window tells the user about the Shift key.
+    fileList->setToolTip(QStringLiteral("按住 Shift 点击复选框（或按空格键），\n可将上次勾选的文件到此文件之间的所有文件设为相同状态"));
     fileList->setFont(TahomaPx(13));
     fileList->setSortingEnabled(false);
     fileList->setUniformItemSizes(true);
@@ -528,15 +596,24 @@
 }
 
 namespace {
+// After a change of the whole list, the entry toggled before it no longer stands out, so a later
+// Shift toggle must not start a run there. The cast holds because BuildPage created both file
+// lists as TFileListBox.
+void StartAfresh(QListWidget* list)
+{
+    static_cast<TFileListBox*>(list)->ForgetAnchor();
+}
+
 void SetAllChecks(QListWidget* list, Qt::CheckState state)
 {
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(state);
+    StartAfresh(list);
+    SetChecks(list, 0, list->count() - 1, state);
 }
 
 // Anything not Checked, a partly checked entry included, becomes Checked.
 void InvertChecks(QListWidget* list)
 {
+    StartAfresh(list);
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
